Font descriptors in the XML form are refused today: any text that opens with `<?xml` or `<font` is logged as not being in the text format, and the load returns nullptr. Many font tools write that form, and it carries the same entries and keys as the text form, so users have to convert such files first. Please make XML descriptors load through the existing calls with the same meaning, including escaped characters in values and a leading UTF-8 byte order mark. A descriptor with a broken tag should be refused and logged. Text descriptors must load as before, and the binary form stays refused.

At present `parse` begins by comparing the opening characters of the text. If they are `BMF`, `<?xml` or `<font`, it logs that the file is not in the text format and returns false. The XML form is therefore recognised only in order to be refused. That is a needless limit, because the XML form has the same entries as the text form: an info, a common, page, char and kerning elements, with the same key names as attributes.

What happens after that check suits the need well. Each line goes through `parseRecord`, which yields a `Record` with a tag and a map of values, and the loop then branches on `r.tag`. The branches ask for values by key, as in `r.text("face")`, and do not care how the record was written down. If XML elements can be turned into the same records, the sorting into tables serves both forms, and the two cannot drift apart in defaults or limits.

The cheapest idea is to strip the angle brackets and hand each line to `parseRecord`. I reject it, because XML does not follow lines. Several elements may share one line, and one element may spread over several. Values may stand in single quotes, and they may contain escaped characters. `parseRecord` knows none of this, and teaching it would put the text form at risk.

Bringing in a general XML library is the other extreme. The descriptor is flat: everything of interest sits in the attributes of start tags, and the nesting of pages, chars and kernings adds no information. A small scanner that turns each start tag into a record is enough, and it needs nothing beyond the standard library headers already in use here.

So I separate reading records from sorting them. `parseTextRecords` takes over the `getline` loop and calls `parseRecord` for each line, exactly as now. `parseXmlRecords` fills the same kind of vector from tags. `parse` picks one of them and then walks the records. The records are now all held in memory before the tables are filled, where before they came one at a time. For a font descriptor that is a modest, short-lived cost.

The choice between the forms rests on the same two prefixes that lead to the refusal today, so no text that loads now because of its opening characters is read differently. The one addition is a UTF-8 byte order mark in front of the XML, which editors and tools sometimes write. `findXmlStart` looks behind those three bytes, but only to decide whether XML follows. Text descriptors keep going to the line reader whole. The check for `BMF` stays where it is, with its message.

Inside a tag, looking for the next `>` first would be wrong, since a quoted value may contain one. `parseXmlTag` therefore reads the name and then attribute by attribute, and it accepts the closing bracket only outside quotes. It treats a newline as a space, which `isSpace` does not do because lines are already split by the time the text form uses it. I add `isXmlSpace` for that and leave `isSpace` alone.

Escapes matter mostly for page file names and the face name. `unescapeXml` resolves the five named references and the numeric ones, decimal or hexadecimal, and writes the result as UTF-8. For example, `&#233;` becomes the bytes C3 A9. A reference that is unknown, or whose number is zero, a surrogate or above 0x10FFFF, stays as written. Keeping it verbatim leaves a visible trace in the name, whereas dropping it would quietly produce a different one.

Take a small descriptor: `<font><common lineHeight="20" base="16"/><pages><page id="0" file="a&amp;b.png"/></pages><chars count="1"><char id="65" xadvance="9"/></chars></font>`. Today its first five characters are `<font`, so `parse` logs and returns false. With the new reading it yields six records, tagged font, common, pages, page, chars and char. The line height becomes 20, page 0 gets the file `a&b.png`, and glyph 65 advances by 9. The font, pages and chars records match no branch and are passed over, like the count lines of the text form, so I extend the comment there to mention them.

Now take a descriptor that breaks off inside a value: `<font><common lineHeight="20`. It is also refused today, but for its form. In the new code `parseXmlTag` finds no closing quote and returns false, and `parse` logs that the text is not well-formed XML. The same happens for an attribute without a quoted value, and for a comment or tag that never closes. Stopping with a clear message is better here than keeping half a font.

I do not check that end tags match their start tags. A descriptor that stops neatly between two elements loads with the glyphs it has, just as a text descriptor cut at a line end does, because the counts are ignored in both forms. If the cut comes before the common or page entries, the checks after the loop still refuse it. Text made of an XML declaration and an empty font element likewise returns nullptr, for want of a common entry.

The scanner must also stay inside its input, because the fuzz target feeds arbitrary bytes to `createWithString`. Every index in `parseXmlTag` is compared with the length before a character is read, and each turn of its loops either moves forward or returns. In `parseXmlRecords` the position moves past each `<` before anything else happens, so the search for the next one cannot find the same bracket again.

Callers change nothing: the signatures stay, and what a caller notices is that XML text now gives a configuration where it gave nullptr. A few comments become too narrow, namely the one at the top of the file, the one on `Record` and the one about a bad page line, so I widen them. The header's class comment still speaks of the text format only. It deserves a word about XML at the next occasion, but nothing there has to change for this to work.

Tests should load the same small font in both forms and compare line height, page file, glyphs and kerning. Beyond that, I would pin down a tag spread over several lines, single quotes, a `>` inside a value, a commented-out char element that must not appear, the byte order mark, and named and numeric references in a page name. On the refusing side, an unclosed quote, an unclosed comment and text beginning with `BMF` should each give nullptr.

@@ -1,7 +1,8 @@
 /*
- * Reads a bitmap font description in the text format and answers lookups for glyphs, kerning, page
- * files and text width. Each line becomes a record of a tag and its values, and parse sorts these
- * into the font's tables, failing if the common line or a page file is absent. Configurations
+ * Reads a bitmap font description in the text or XML format and answers lookups for glyphs,
+ * kerning, page files and text width. Each line, or each XML start tag, becomes a record of a tag
+ * and its values, and parse sorts these into the font's tables, failing if the common record or a
+ * page file is absent. The binary format is not supported. Configurations
  * loaded by file name are shared through a cache, while those made from a string bypass it.
  * Measuring text decodes UTF-8 first, then adds up advances and kerning.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 // One line of the text format: a tag and its key=value pairs (values may be quoted and contain spaces).
+// An XML element gives the same record, from its name and its attributes.
 struct Record {
     std::string tag;
     std::map<std::string, std::string> values;
@@ -48,6 +50,52 @@
 
 // Counting the carriage return as a space lets files with Windows line ends parse the same way.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// An XML tag may run over several lines, so there a newline counts as a space too.
+bool isXmlSpace(char c) { return isSpace(c) || c == '\n'; }
+
+// Appends one valid code point as UTF-8: 233 gives the bytes C3 A9.
+void appendUtf8(std::string& out, unsigned long cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// Resolves the named and numeric references of XML, so "a&amp;b" reads as "a&b". One that is
+// unknown or names no valid code point stays as written.
+std::string unescapeXml(const std::string& value) {
+    static const std::map<std::string, unsigned long> kNamed = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    for (size_t i = 0; i < value.size();) {
+        const size_t semi = value[i] == '&' ? value.find(';', i) : std::string::npos;
+        unsigned long cp = 0;  // 0: no usable reference starts here
+        if (semi != std::string::npos) {
+            const std::string ref = value.substr(i + 1, semi - i - 1);
+            auto it = kNamed.find(ref);
+            if (it != kNamed.end()) {
+                cp = it->second;
+            } else if (ref.size() > 1 && ref[0] == '#') {
+                const bool hex = ref[1] == 'x';
+                char* end = nullptr;
+                cp = std::strtoul(ref.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
+                if (end != ref.c_str() + ref.size()) cp = 0;
+            }
+        }
+        if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            out += value[i++];
+        } else {
+            appendUtf8(out, cp);
+            i = semi + 1;
+        }
+    }
+    return out;
+}
 
 // Splits by hand rather than at spaces, because quoted values may contain them: page id=0 file="my
 // font.png" gives the tag page, id 0 and file my font.png.
@@ -82,6 +130,69 @@
     return r;
 }
 
+std::vector<Record> parseTextRecords(const std::string& text) {
+    std::vector<Record> records;
+    std::stringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) records.push_back(parseRecord(line));
+    return records;
+}
+
+// Gives the position where the XML form starts, behind a byte order mark if there is one, or npos
+// if the text is not XML.
+size_t findXmlStart(const std::string& text) {
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const bool xml = text.compare(start, 5, "<?xml") == 0 || text.compare(start, 5, "<font") == 0;
+    return xml ? start : std::string::npos;
+}
+
+// Reads one tag from just behind its '<' and leaves i behind its '>'. Looking for the '>' first
+// would not do, since a quoted value may contain one. Fails on a tag that is broken or cut off.
+bool parseXmlTag(const std::string& text, size_t& i, Record& r) {
+    const size_t n = text.size();
+    auto endsName = [](char c) { return isXmlSpace(c) || c == '=' || c == '/' || c == '>'; };
+    while (i < n && !endsName(text[i])) r.tag += text[i++];
+    while (i < n && text[i] != '>') {
+        if (isXmlSpace(text[i]) || text[i] == '/') {
+            ++i;
+            continue;
+        }
+        std::string key;
+        while (i < n && !endsName(text[i])) key += text[i++];
+        while (i < n && isXmlSpace(text[i])) ++i;
+        if (key.empty() || i >= n || text[i] != '=') return false;
+        ++i;
+        while (i < n && isXmlSpace(text[i])) ++i;
+        if (i >= n || (text[i] != '"' && text[i] != '\'')) return false;
+        const size_t close = text.find(text[i], i + 1);
+        if (close == std::string::npos) return false;
+        r.values[key] = unescapeXml(text.substr(i + 1, close - i - 1));
+        i = close + 1;
+    }
+    if (i >= n) return false;
+    ++i;
+    return true;
+}
+
+// Each start tag becomes a record, including enclosing elements such as chars. End tags, comments
+// and declarations are skipped.
+bool parseXmlRecords(const std::string& text, size_t start, std::vector<Record>& records) {
+    size_t i = start;
+    while ((i = text.find('<', i)) != std::string::npos) {
+        ++i;
+        if (text.compare(i, 3, "!--") == 0) {
+            i = text.find("-->", i + 3);
+        } else if (i < text.size() && (text[i] == '?' || text[i] == '!' || text[i] == '/')) {
+            i = text.find('>', i);
+        } else {
+            records.emplace_back();
+            if (!parseXmlTag(text, i, records.back())) return false;
+        }
+        if (i == std::string::npos) return false;
+    }
+    return true;
+}
+
 // Packs an ordered pair into one map key, so (65, 86) and (86, 65) differ. The first id is widened
 // before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t pairKey(uint32_t first, uint32_t second) { return (static_cast<uint64_t>(first) << 32) | second; }
@@ -135,19 +246,23 @@
 bool BMFontConfiguration::parse(const std::string& text, const std::string& fntFile) {
     m_strFntFile = fntFile;
     const char* name = fntFile.empty() ? "(text)" : fntFile.c_str();
-    // Turns away the binary and XML forms by their opening characters. compare copes with text
-    // shorter than the prefix, so empty text passes here and fails below for want of a common
-    // line.
-    if (text.compare(0, 3, "BMF") == 0 || text.compare(0, 5, "<?xml") == 0 ||
-        text.compare(0, 5, "<font") == 0) {
+    // Turns away the binary form by its opening characters. compare copes with text shorter than
+    // the prefix, so empty text passes here and fails below for want of a common line.
+    if (text.compare(0, 3, "BMF") == 0) {
         log("BMFontConfiguration: \"%s\" is not in the text format", name);
         return false;
     }
+    // Both forms use the same tags and keys, so they differ only in how the records are read.
+    std::vector<Record> records;
+    const size_t xmlStart = findXmlStart(text);
+    if (xmlStart == std::string::npos) {
+        records = parseTextRecords(text);
+    } else if (!parseXmlRecords(text, xmlStart, records)) {
+        log("BMFontConfiguration: \"%s\" is not well-formed XML", name);
+        return false;
+    }
     bool haveCommon = false;
-    std::stringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        Record r = parseRecord(line);
+    for (const Record& r : records) {
         if (r.tag == "info") {
             m_info.face = r.text("face");
             // The size may be negative in these files, and the sign is dropped: -32 becomes 32.
@@ -175,7 +290,7 @@
         } else if (r.tag == "page") {
             int id = r.integer("id", -1);
             // The upper limit keeps a wrong id from growing the page list without bound. A bad
-            // line is skipped, but the font still fails below if that leaves a page without a
+            // record is skipped, but the font still fails below if that leaves a page without a
             // file.
             if (id < 0 || id > 255 || !r.has("file")) {
                 log("BMFontConfiguration: bad page line in \"%s\"", name);
@@ -207,7 +322,8 @@
                 m_mapKerning[pairKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] =
                     r.integer("amount");
         }
-        // "chars", "kernings" (counts) and unknown tags carry nothing we need.
+        // "chars", "kernings" (counts), the XML elements "font" and "pages" that only enclose
+        // others, and unknown tags carry nothing we need.
     }
     if (!haveCommon) {
         log("BMFontConfiguration: \"%s\" has no common line", name);
